When the demo search cannot find a safe way on, it stops and returns a play like any other, and nothing says why or at which frame. While it runs, nobody can tell how many plans lost the ship, which intercepts were left out, or where it went back. That makes the search hard to tune.

Let DEMO_SEARCH_LOG switch on diagnostics on stderr. With 1, report why and where a search gave up, the first frame at which the final play loses the ship, and overall plan counts. With 2, also report each decision and backtrack. Without it, stay silent; results stay the same.

The search answers one question per decision, namely which plans are safe from this frame, and then discards almost everything it learned on the way. `evaluate` returns a bare false in two different situations. Either `play` lost the ship while the plan itself was running, or `survives` found no way to live on afterwards. The caller cannot tell these apart, although they point at different remedies: one concerns the steering during a plan, the other concerns the position the plan ends in.

The silence is worst at the end of a failed search. When `d.choices` is still empty after the backtracking loop, the code just breaks out. Two causes lead there: the stack of earlier decisions has run dry, or `result.backtracks` has reached `MAX_BACKTRACKS`. In the first case the search has no remaining choices under its present rules, while in the second case a larger limit might still help. Today both look the same from outside.

The final replay has a similar gap. It folds `g_death == 0` into `result.alive` frame by frame, so the caller gets a yes or no and no frame number. `SearchResult` has no field for the frame or for the reason the search stopped, and both the tool's main and the demo play test simply call `search_demo()` and take that struct.

There is also a quieter loss in `candidates`. An intercept whose release is below 2 is left out when `g_touch_held` is 0, without a trace. If `find_intercepts` returns exactly `MAX_INTERCEPTS`, the array is full and further intercepts may have been cut off. Neither is an error, but someone wondering why an obvious shot was not tried needs to know about both.

I want this to be opt-in and on stderr. The search runs inside a test as well as a tool, and the tool probably writes its own output to stdout, so unconditional printing there could disturb it. An environment variable, `DEMO_SEARCH_LOG`, reaches both callers without changing the signature of `search_demo` or the header. New fields in `SearchResult` would be the other obvious route, but they would need a header change and would still not give a running account of the decisions.

Two levels are enough. Level 1 is for the question of what went wrong: the reason for giving up, the frame where the play loses the ship, and the totals. Level 2 adds a line for every ranked decision, every choice taken and every backtrack, which can become long when there are many dead ends. I parse the value with `strtol`, so text that is not a number counts as 0 and stays silent, as does an unset variable.

For the counts I use a small `Tally` struct held twice in `Searcher`: `now` for the decision being ranked and `total` for the whole search. `evaluate` counts each plan and the way it failed, and `candidates` counts the omitted intercepts and full arrays. `rank` then adds `now` to `total`, prints it at level 2 and clears it before returning. The number of safe plans needs no counter of its own, because a plan either fails in one of the two counted ways or is safe.

Suppose `candidates` runs at frame 300 with `g_touch_held` at 0, and `find_intercepts` gives two intercepts with releases 1 and 12. Today the plans are the wait and the release on frame 12, and the other intercept disappears. If the wait then loses the ship while it is played and the other plan is safe, `rank` returns one outcome and says nothing more. With level 2 the same decision prints "frame 300: 2 plans, 1 safe, 1 lost in the plan, 0 lost in the look-ahead, 1 intercepts without the touch held", and the returned outcome is the same.

Backtracking needs some care over which frame is reported. The loop overwrites `d` with the decision popped from the stack, so I keep the old `d.t` first and report both frames. Say frame 500 has nothing safe and the decision before it, at frame 480, had two choices with the first taken. `d.taken` goes from 0 to 1, and the line says that the search goes back to frame 480 for choice 2 of 2. If that also fails, `d.taken` becomes 2, and the line says that both choices are used. The report has to come before `d.choices.clear()`, or the number of choices would already be gone.

When the search gives up, `t` is the frame whose ranking came back empty, not the frame of the last decision popped. That is the useful one, because `t` moves on only once a choice is taken. An earlier branch may have come further before it died, so `rank` also keeps the furthest frame it was asked about and the message names it. The reason comes from `stack.empty()`: if it is true, there was nothing left to undo. If it is false, the loop can only have stopped on the backtrack limit. Should both hold at once, the empty stack is the better answer, since a higher limit would not help.

The message also says that the frames from `t` on get input 0. This rests on the padding of the inputs after the loop, so I still have to check that the wording agrees with it. It matters because a ship lost later in the replay is then a consequence of giving up, and the two lines read together show that.

In the final replay I print only the first lost frame. The test uses `result.alive` before the current frame is folded into it, so it is still 1 on the first frame with a nonzero `g_death` and 0 on the ones after it. The frame number is the loop index `f`, which is also the index of the input just played, so it can be compared directly with the entries of `inputs`.

None of this may influence the search. The new counters live in `Searcher`, apart from the battle state that the snapshots restore, so going back to an earlier snapshot does not rewind them. That is intended: the totals describe all the work done, including branches later undone. The logging reads `g_level` but changes no battle state, and the ordering of the plans by value stays as it is. With the variable unset, the remaining cost is a handful of integer additions per plan, which is negligible beside replaying frames.

A test should pin down that `search_demo()` returns the same `inputs`, `decisions`, `backtracks` and `frames_simulated` with the variable unset, at 1 and at 2, and that nothing reaches stderr when it is unset or 0. A further check could confirm at level 1 that the safe, lost-in-plan and lost-in-look-ahead counts add up to the number of plans. The giving-up messages are harder to provoke from outside, because they depend on the battle itself, so I would verify those by temporarily lowering `MAX_BACKTRACKS`.

@@ -2,6 +2,8 @@
 #include "tools/demo_search/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include "tools/demo_search/dodge.h"
 #include "tools/demo_search/intercept.h"
@@ -33,8 +35,52 @@
     std::vector<int16_t> inputs;
 };
 
+// What the search tells on stderr, by the number in the environment variable DEMO_SEARCH_LOG:
+// nothing when it is unset or 0.
+constexpr int32_t LOG_SUMMARY = 1;   // why it gave up, where the play loses the ship, the totals
+constexpr int32_t LOG_DECISIONS = 2; // also every decision and every backtrack
+
+int32_t read_log_level(void) {
+    const char *value = std::getenv("DEMO_SEARCH_LOG");
+    return value == nullptr ? 0 : (int32_t)std::strtol(value, nullptr, 10);
+}
+
+// What became of the plans at one decision, or over the whole search.
+struct Tally {
+    int32_t plans;         // replayed from a decision's snapshot
+    int32_t lost_in_plan;  // the ship died while the plan was played
+    int32_t lost_after;    // the ship died in every look-ahead after the plan
+    int32_t without_touch; // intercepts left out: the touch is not held in time to release
+    int32_t full_lists;    // times the intercepts filled their array, so more may have been cut
+
+    void add(const Tally &o) {
+        plans += o.plans;
+        lost_in_plan += o.lost_in_plan;
+        lost_after += o.lost_after;
+        without_touch += o.without_touch;
+        full_lists += o.full_lists;
+    }
+};
+
+// Ends a log line with a tally.
+void log_tally(const Tally &c) {
+    std::fprintf(stderr, "%d plans, %d safe, %d lost in the plan, %d lost in the look-ahead", c.plans,
+                 c.plans - c.lost_in_plan - c.lost_after, c.lost_in_plan, c.lost_after);
+    if (c.without_touch > 0) {
+        std::fprintf(stderr, ", %d intercepts without the touch held", c.without_touch);
+    }
+    if (c.full_lists > 0) {
+        std::fprintf(stderr, ", intercept list full %d times", c.full_lists);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct Searcher {
     int32_t frames_simulated = 0;
+    int32_t log_level = read_log_level();
+    int32_t furthest = 0; // the latest frame a decision was ranked at
+    Tally now = {};       // of the decision being ranked
+    Tally total = {};
 
     void step(int16_t v, std::vector<int16_t> *inputs) {
         replay_frame(v);
@@ -78,12 +124,15 @@
         replay_restore(&start);
         out->plan = p;
         out->inputs.clear();
+        now.plans++;
         if (!play(p, t, &out->inputs)) {
+            now.lost_in_plan++;
             return false;
         }
         std::unique_ptr<BattleSnapshot> end(new BattleSnapshot);
         replay_save(end.get());
         if (!survives(t + (int32_t)out->inputs.size(), *end)) {
+            now.lost_after++;
             return false;
         }
         // The look-ahead has let every charge in the water hit or miss.
@@ -95,10 +144,13 @@
         std::vector<Plan> plans = {{0, 0}};
         Intercept found[MAX_INTERCEPTS];
         const int32_t n = find_intercepts(found, MAX_INTERCEPTS, INTERCEPT_HORIZON);
+        now.full_lists += n == MAX_INTERCEPTS;
         for (int32_t i = 0; i < n; i++) {
             // A release needs the touch held on the frame before it.
             if (found[i].release >= 2 || g_touch_held != 0) {
                 plans.push_back({found[i].release, found[i].ship_x});
+            } else {
+                now.without_touch++;
             }
         }
         return plans;
@@ -117,6 +169,13 @@
         }
         std::stable_sort(
             safe.begin(), safe.end(), [](const Outcome &a, const Outcome &b) { return a.value > b.value; });
+        furthest = std::max(furthest, t);
+        total.add(now);
+        if (log_level >= LOG_DECISIONS) {
+            std::fprintf(stderr, "demo search: frame %d: ", t);
+            log_tally(now);
+        }
+        now = {};
         return safe;
     }
 };
@@ -128,6 +187,41 @@
     std::vector<Outcome> choices;
     size_t taken;
 };
+
+// The choice a decision takes, with `depth` decisions standing before it.
+void log_taken(const Decision &d, int32_t depth) {
+    const Outcome &o = d.choices[d.taken];
+    std::fprintf(stderr, "demo search: frame %d, depth %d: ", d.t, depth);
+    if (o.plan.release == 0) {
+        std::fprintf(stderr, "wait");
+    } else {
+        std::fprintf(stderr, "release %d at x %d", o.plan.release, o.plan.ship_x);
+    }
+    std::fprintf(stderr, ", %d frames, value %d, choice %d of %d\n", (int32_t)o.inputs.size(), o.value,
+                 (int32_t)d.taken + 1, (int32_t)d.choices.size());
+}
+
+// The step back from the dead end at frame `from` to decision d, its next choice already counted.
+void log_backtrack(int32_t from, const Decision &d) {
+    const int32_t choices = (int32_t)d.choices.size();
+    std::fprintf(stderr, "demo search: nothing left at frame %d, ", from);
+    if ((int32_t)d.taken < choices) {
+        std::fprintf(stderr, "back to frame %d for choice %d of %d\n", d.t, (int32_t)d.taken + 1, choices);
+    } else {
+        std::fprintf(stderr, "and the %d choices at frame %d are used\n", choices, d.t);
+    }
+}
+
+// Why the search stops at frame t, short of the end, and what the play is left with.
+void log_give_up(int32_t t, int32_t furthest, bool nothing_to_undo) {
+    std::fprintf(stderr, "demo search: gave up at frame %d, furthest frame %d: ", t, furthest);
+    if (nothing_to_undo) {
+        std::fprintf(stderr, "no earlier decision has a choice left");
+    } else {
+        std::fprintf(stderr, "the limit of %d backtracks is reached", MAX_BACKTRACKS);
+    }
+    std::fprintf(stderr, "; frames %d to %d get input 0\n", t, DEMO_FRAMES - 1);
+}
 
 } // namespace
 
@@ -152,15 +246,25 @@
         // Nothing safe here: take the next choice of the latest decision that has one.
         while (d.choices.empty() && !stack.empty() && result.backtracks < MAX_BACKTRACKS) {
             result.backtracks++;
+            const int32_t dead_end = d.t;
             d = std::move(stack.back());
             stack.pop_back();
             d.taken++;
+            if (s.log_level >= LOG_DECISIONS) {
+                log_backtrack(dead_end, d);
+            }
             if (d.taken >= d.choices.size()) {
                 d.choices.clear();
             }
         }
         if (d.choices.empty()) {
+            if (s.log_level >= LOG_SUMMARY) {
+                log_give_up(t, s.furthest, stack.empty());
+            }
             break;
+        }
+        if (s.log_level >= LOG_DECISIONS) {
+            log_taken(d, (int32_t)stack.size());
         }
         const Outcome &o = d.choices[d.taken];
         t = d.t;
@@ -196,6 +300,10 @@
             // Only a kill removes an enemy that has not yet left the screen.
             result.enemies_destroyed += was_active[i] && on_screen[i] && g_enemies[i].active == 0;
         }
+        // Only the first lost frame: alive still holds the frames before this one.
+        if (g_death != 0 && result.alive != 0 && s.log_level >= LOG_SUMMARY) {
+            std::fprintf(stderr, "demo search: the play loses the ship at frame %d, level %d\n", f, g_level);
+        }
         result.alive &= g_death == 0;
     }
     result.final_level = g_level;
@@ -203,5 +311,10 @@
     result.misses = g_misses;
     result.inputs = inputs;
     result.frames_simulated = s.frames_simulated;
+    if (s.log_level >= LOG_SUMMARY) {
+        std::fprintf(stderr, "demo search: %d decisions, %d backtracks, in all ", result.decisions,
+                     result.backtracks);
+        log_tally(s.total);
+    }
     return result;
 }
